Give every table its own export file, even when table names are too alike for the folder. Today `a/b` and `a_b` both become `a_b.csv`, so the second table's rows land under the first table's header line. In a folder that ignores case, `orders` overwrites the file `Orders` has just filled. Either way the export silently mixes or loses records. The first table to arrive should keep the plain name, and a later one should get a number before the extension, as in `a_b-2.csv`. A table filled twice in one run must still collect both fills in its one file.

The exporter derives a file name from the table name alone. `FileNameOf` turns an empty name into `_` and replaces each slash or zero byte with `_`, then adds the extension. That mapping is not one to one: `a/b` and `a_b` give the same file name, and so do the empty name and `_`. Nothing in `StartTable` notices when two tables meet in one path.

The cause is what `begun_` remembers. `StartTable` inserts only `path_`, and a failed insert is taken to mean that this table was met before, so the file is opened with `ab`. A failed insert really means only that this path was met before. The two statements agree as long as no two tables share a path, and `FileNameOf` does not guarantee that.

Take a CSV export where `a/b` has the column `id` and `a_b` has the columns `x` and `y`. The first table opens `a_b.csv` with `wb` and puts `id` in the header line. For the second table the insert fails, so `again` is true, the file is opened for appending, and the `!again` branch skips the header. A record such as `1,2` then stands below the header `id`, and nothing in the file says that it belongs to another table.

JSON lines and SQL suffer less, because their lines use `tableText_` to name the table, but two tables still share a file that is named after one of them. The class is documented as writing a file per table, so I treat all three formats alike. The path is chosen before any format-specific work in `StartTable`, so a single fix there covers them.

There is a second way to collide, and it is worse. On a file system that ignores case, `Orders.csv` and `orders.csv` are different strings but one file. The insert succeeds for the second path, `again` is false, and `wb` truncates the file that the first table has just filled. A comparison of path strings cannot catch this, so the file system itself has to be asked.

I considered escaping the replaced bytes, so that `a/b` would become something like `a%2Fb.csv`. That would rename files for exports that have no collision today, and it would do nothing for names that differ only in case. Folding case in our own code would be wrong in the other direction, since it would rename `orders.csv` in folders that keep the two names apart perfectly well. A number that appears only on a real collision leaves the existing names alone.

So `FileNameOf` takes a number as well, and numbers above 1 go before the extension as `-2`, `-3` and so on. A new helper, `TableFileFor`, tries the numbers from 1 upwards. It stops at the path this table already has in this run, or at the first path that no other table holds. With the example above, `a/b` keeps `a_b.csv`, and `a_b` gets `a_b-2.csv`, opened with `wb` and beginning with its own header `x,y`.

To tell one table's path from another's, `begun_` has to hold the table too. It is a set of strings, and I keep it that way so the class declaration need not change. Each entry becomes the path, a zero byte and the table name. `FileNameOf` replaces zero bytes and the folder comes from a command line option, so the first zero byte in an entry always ends the path. A table name that holds zero bytes itself still reads back whole, because everything after the first one is the table.

Finding the entry for a path is a `lower_bound` on the path plus its zero byte. The zero byte sorts before every other byte, so an entry for exactly that path comes first from there, and a longer path that merely begins with the same characters is not mistaken for it. At most one entry per path can exist, because `TableFileFor` never hands a path to a second table.

For the case-insensitive folder, a path without an entry gets one more check. If the file exists, it is compared with each begun file through `std::filesystem::equivalent`. The order of the steps matters here: the table's own entry is looked up first, so a table met again is not turned away by its own file. `CloseFile` runs at the top of `StartTable`, so the previous table's file is already closed when this check happens. The overloads that take an `std::error_code` report false on failure, which leaves it to `fopen` to raise the usual "Cannot create file" error.

Files left over from an earlier run must not trigger a number. If `orders.csv` already exists but this run has not begun it, it is equivalent to no begun file, so it is taken at number 1 and opened with `wb` as it is today. Otherwise a repeated export would pile up numbered files, which nobody wants.

The loop always ends, because `begun_` is finite and every number gives a new name. A second fill of the same table walks the same numbers and reaches its own entry, since paths taken earlier stay taken. A numbered name can itself meet a real table. If `a_b-2`, `a/b` and `a_b` come in that order, they get `a_b-2.csv`, `a_b.csv` and `a_b-3.csv`. Which table gets the plain name depends on the order of arrival, and I accept that, because any fixed rule would need all the table names in advance.

The cost is small. `StartTable` runs only when the table changes, and the usual case is one lookup in the set plus one `exists` call for a table not met before. The loop over begun files runs only when a file of that name is already there and has no entry, and a scenario probably has few tables. The comment at the top of the file says that `begun_` remembers paths, so it has to be corrected as well.

A test should export `a/b` and then `a_b` as CSV, and check that `a_b.csv` and `a_b-2.csv` each hold one header and only their own records. It should then return to both tables and check that each file grows without a second header. The three-table order with `a_b-2` first deserves a case, and so does a second run into the same folder, which must produce the same names. The check on case needs a folder that ignores case, so a symbolic link from `orders.csv` to `Orders.csv` can stand in for it on other systems.

@@ -3,16 +3,22 @@
  * INSERT statements. Record calls StartTable whenever the table name differs from the previous
  * record's, and StartTable first closes the previous file through CloseFile. Lines are built in
  * pending_ and handed to the file by WriteLines once about kFlushSize bytes have gathered, and
- * again on each close. begun_ remembers every path opened in this run, so a table met again is
- * appended to rather than truncated. Finish must be called to write the last table's held lines
- * and to raise any write error.
+ * again on each close. begun_ remembers every path opened in this run together with its table, so
+ * a table met again is appended to rather than truncated, and a table whose file name another
+ * table already has gets a numbered one ("a_b-2.csv") instead of sharing the file. Finish must be
+ * called to write the last table's held lines and to raise any write error.
  */
 #include "cli/record_exporter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/table_cursor.h"
 #include "text/errors.h"
@@ -21,8 +27,10 @@
 
 namespace {
 
-// A table name as a file name in the folder: a slash or a zero byte would leave it.
-std::string FileNameOf(const std::string& table, const char* extension) {
+// A table name as a file name in the folder: a slash or a zero byte would leave it. Different
+// tables can come to the same name, so a `number` above 1 is put before the extension: "a/b" with
+// 2 and ".csv" gives "a_b-2.csv".
+std::string FileNameOf(const std::string& table, std::size_t number, const char* extension) {
     // An empty table name becomes "_", so the file name is never just the extension; for example
     // "a/b" with ".csv" gives "a_b.csv".
     std::string name = table.empty() ? "_" : table;
@@ -30,6 +38,10 @@
         if (c == '/' || c == '\0') {
             c = '_';
         }
+    }
+    if (number > 1) {
+        name += '-';
+        name += std::to_string(number);
     }
     return name + extension;
 }
@@ -44,6 +56,74 @@
             return ".sql";
     }
     return "";
+}
+
+// What begun_ keeps of a file: its path, a zero byte and the table it belongs to. No path holds a
+// zero byte, so the first one ends the path, even when the table name holds others.
+std::string BegunEntry(const std::string& path, const std::string& table) {
+    std::string entry = path;
+    entry += '\0';
+    entry += table;
+    return entry;
+}
+
+std::string_view PathOfEntry(std::string_view entry) {
+    return entry.substr(0, entry.find('\0'));
+}
+
+std::string_view TableOfEntry(std::string_view entry) {
+    return entry.substr(entry.find('\0') + 1);
+}
+
+// The entry of the file begun at exactly `path`, or null when there is none. There is one at most,
+// as TableFileFor gives no path to two tables.
+const std::string* FindEntry(const std::set<std::string>& begun, const std::string& path) {
+    const auto found = begun.lower_bound(BegunEntry(path, std::string()));
+    if (found == begun.end() || PathOfEntry(*found) != path) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Whether `path`, which has no entry of its own, still leads to a file begun in this run: in a
+// folder that ignores case, "orders.csv" is the file begun as "Orders.csv". A file left by an
+// earlier run is not a begun one.
+bool LeadsToBegunFile(const std::set<std::string>& begun, const std::string& path) {
+    // Errors count as "no": opening the file then reports what is wrong with it.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return false;
+    }
+    for (const std::string& entry : begun) {
+        if (std::filesystem::equivalent(path, PathOfEntry(entry), error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file of one table, and whether this run has begun it already.
+struct TableFile {
+    std::string path;
+    bool begun = false;
+};
+
+// The file `table` had earlier in this run, or else the first one, counting up from the plain
+// name, that no other table has.
+TableFile TableFileFor(const std::set<std::string>& begun, const std::string& folder,
+                       const std::string& table, const char* extension) {
+    for (std::size_t number = 1;; ++number) {
+        std::string path =
+            (std::filesystem::path(folder) / FileNameOf(table, number, extension)).string();
+        const std::string* entry = FindEntry(begun, path);
+        if (entry != nullptr) {
+            if (TableOfEntry(*entry) == table) {
+                return {std::move(path), true};
+            }
+        } else if (!LeadsToBegunFile(begun, path)) {
+            return {std::move(path), false};
+        }
+    }
 }
 
 }  // namespace
@@ -173,10 +253,12 @@
 void RecordExporter::StartTable(const TableCursor& record) {
     CloseFile();
     table_ = record.TableName();
-    path_ = (std::filesystem::path(folder_) / FileNameOf(table_, ExtensionOf(format_))).string();
-    // insert reports false when this run already began the path, so the file is opened for
-    // appending and keeps the earlier fill's lines.
-    const bool again = !begun_.insert(path_).second;
+    TableFile tableFile = TableFileFor(begun_, folder_, table_, ExtensionOf(format_));
+    path_ = std::move(tableFile.path);
+    // When this run already began the table's file, it is opened for appending and keeps the
+    // earlier fill's lines.
+    const bool again = tableFile.begun;
+    begun_.insert(BegunEntry(path_, table_));
     file_ = std::fopen(path_.c_str(), again ? "ab" : "wb");
     if (file_ == nullptr) {
         throw EFCreateError("Cannot create file " + path_ + ": " + std::strerror(errno));
@@ -206,6 +288,8 @@
     } else if (format_ == Format::Sql) {
         AppendSqlIdentifier(tableText_, table_, dialect_);
     } else if (!again) {
+        // CSV lines do not name their table, so the header goes once at the top of a file that
+        // holds this table alone.
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             pending_ += i > 0 ? "," : "";
             pending_ += columns_[i];
